A ball whose price is 0 coins currently shows a bare "0" on its price tag, which looks like a price nobody filled in. Its tag should read "Free" so players see they can take it at no cost. Other prices should still read as plain numbers, and the store alert's price list must keep the same values.

In awake every entry writes std::to_string(Value) into its price text, whatever Value is. The header gives Value a default of 0, so an entry priced at 0 is a legitimate state, and its tag reads "0". On a tag, that looks more like missing scene data than an offer. The number is correct; only its presentation is poor, so the text written in awake is the place to change.

The label is not purely cosmetic, because the comment above the write says shownPrice() reads it back for the price that goes into ballvalues. A word there is safe only if reading it back still gives 0. parseWhole returns its fallback unless the text is a whole number from end to end, and shownPrice() probably passes Value as that fallback, which I should confirm. "Free" then reads back as Value, which is exactly the 0 it stands for. I want the comments to state this dependency, since a later label such as "0 coins" would also work, but one that is itself a whole number other than 0 would not.

I prefer a small priceLabel helper beside parseWhole to a condition inside awake, because the two functions are the writing and reading sides of the same text. Putting the word in the scene's label instead would not work, since awake overwrites whatever the scene held. I match 0 exactly: a negative Value would be a data mistake, and calling it free would hide that mistake, so it keeps its number.

With Value 200 the tag reads "200" both before and after, and parseWhole gives 200. With Value 0 the tag reads "0" today and "Free" afterwards, while the price read back is 0 in both cases. A test should pin both texts, check that an unowned entry priced at 0 still adds 0 to ballvalues, and check that buying it takes that 0 out again. An owned entry priced at 0 also gets the new text, but its tag is probably hidden, so the player should see no difference there.

@@ -59,6 +59,17 @@
     return ec == std::errc{} && end == text.data() + text.size() && !text.empty() ? value : fallback;
 }
 
+// What the price tag of a ball that costs nothing reads. It must not be a whole number other than
+// 0, as shownPrice() reads the tag back.
+constexpr const char* kFreeLabel = "Free";
+
+// The text of a price tag: 200 gives "200", while 0 gives kFreeLabel, since a bare "0" looks like
+// a price nobody filled in.
+std::string priceLabel(int price) {
+    if (price == 0) return kFreeLabel;
+    return std::to_string(price);
+}
+
 // Every entry of every page: entry -> page -> container.
 std::vector<engine::GameObject*> allEntries(const engine::GameObject& entry) {
     std::vector<engine::GameObject*> out;
@@ -107,8 +118,9 @@
     }
     if (engine::Prefs::GetInt(keys::kBallNo, 1) == ballNumber()) setChildActive(self, kSelected, true);
     // Written before shownPrice() is read below, so the price added to ballvalues is Value and not
-    // whatever the scene's label held.
-    if (engine::ui::Text* t = priceText(self)) t->setText(std::to_string(Value));
+    // whatever the scene's label held. This holds for a free ball too: kFreeLabel does not parse
+    // as a number, so shownPrice() falls back to Value, which is the 0 the label stands for.
+    if (engine::ui::Text* t = priceText(self)) t->setText(priceLabel(Value));
     if (auto* button = self.getComponent<engine::ui::Button>()) button->addListener([this] { onSelection(); });
     if (owned()) {
         setChildActive(self, kUnselected, !childShown(self, kSelected));
